The signal router trusts its port and routing tables blindly. If two ports share a name, publishing ignores the refusal. If the port table disagrees with the ports the router publishes in order, name, size or role, its description is wrong. If a route names neither output array, the input accepts values and drops them. Each mistake compiles and shows up only as an interrupt that never arrives.

We want the build to stop with a message saying which kind of mistake was made. With consistent tables, the router must publish the same ports under the same names and forward values as it does today.

The router describes its ports twice. `kSignalRouterDescription` hands `signal_router::kPortRows` to the composite base, while `publish_own_ports` publishes the `IRQ0`, `IRQ1` and `inputs` members with its own spelling of the two array names and with `kRoutes[i].input` for the inputs. Nothing here makes the two agree. If someone reorders the port rows or changes a row's count, the description says one thing and the published ports say another, and the code still compiles.

The second gap is in the publishing calls themselves. `publishMasterPortIndexed` and `publishSlavePort` return a `bool`, and all three loops discard it. A component's port map refuses a name that is already taken, so a repeated input name probably leaves the second port unpublished without a word. Its forwarder would still exist, but nobody could find the port by name to connect to it.

The third gap is in `forward`. It tests `routing.arrays` against `kIrq0Only` and `kIrq1Only` in two separate `if constexpr` statements. A route whose `arrays` value has neither bit set compiles both branches away, so the forwarder computes a line and then does nothing with it. An input that is deliberately unconnected has its own spelling, `neverRouted`, which still carries `kBothArrays` and relies on `kNotRouted`. An empty `arrays` value can therefore only be a mistake.

All the data involved is `constexpr`, so I want these checks at compile time. The alternative is to test the returned `bool` in the constructor and report a message. That would find a duplicate only when a platform is built and run, it would need a severity policy, and it would say nothing about a mismatched port table. A `static_assert` costs nothing at run time and stops the mistake where it is made. The routes header already guards its line numbers in the same way, so this fits the existing practice.

For the output arrays I name rows 0 and 1 of the port table `kIrq0Port` and `kIrq1Port`, and `publish_own_ports` takes the names from them. `isOutputArray` checks that each row has the expected name, a count of `kLineCount` and the master role, so a swap of the two rows cannot attach the `IRQ0` member to the name "IRQ1". The input loop keeps using `kRoutes[i].input`, because `inputRowsFollowRoutes` proves that each input row has that same name, is a single port and has the slave role. That function compares the table sizes first, so a short port table yields false rather than an out-of-bounds read during constant evaluation.

Take a routing table in which two entries are both called `uart0`. Under the present lines the build succeeds, the loop calls `publishSlavePort("uart0", ...)` twice, and any refusal of the second call is lost. Under the new lines `everyPortNameUnique` reaches that pair, returns false, and the build stops with "two ports share a name". Because the function walks the whole port table, an input called `IRQ0` is rejected too, even though the array is published by index and the two might not collide in the port map. I accept that strictness, since such a name would be ambiguous in the description anyway.

Now take a route whose `arrays` value is `static_cast<RouteArrays>(0)` and whose rule gives line 40 for platform type 0. Today `forward` computes 40 and calls `drive` for neither array, so an asserted signal disappears. With the assertion inside `forward`, instantiating that input's forwarder fails to compile, and the compiler names the `Input` index in its diagnostic. That is why I put this check there and not in one more loop over the table. A `neverRouted` entry still compiles, because its `arrays` value is `kBothArrays`.

Comparing names needs text comparison in a constant expression, and `==` on two `const char*` values would compare addresses. `std::string_view` does the right thing in C++17, so I include `<string_view>`. Uniqueness is a quadratic walk, but with 86 inputs and two arrays it makes 3828 comparisons, which should stay well inside the usual limits for constant evaluation.

With consistent tables nothing changes for callers: the names, indices and publishing order are the same, and `forward` makes the same `drive` calls. Successful compilation already exercises the accepting side of every check. A run-time test can still pin that "IRQ0" and "IRQ1" resolve at indices 0 and 127 to the matching member arrays, and that each `kRoutes[i].input` finds `inputs[i]`. The rejecting side needs a build that is expected to fail, for instance one with a temporarily repeated input name. I still have to check that the current routing table contains no repeated name, because the build would now refuse it.

@@ -1,6 +1,7 @@
 #include "platform/signal_router.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/signal_router_ports.h"
 #include "platform/signal_router_properties.h"
@@ -8,6 +9,12 @@
 namespace ZRK_TQB2_Tessel_Z44_UVO_NMS {
 
 namespace {
+
+// The port table's rows: the two output arrays, then the inputs in the order
+// of the routing table.
+constexpr const loom::CompositePortRow& kIrq0Port = signal_router::kPortRows[0];
+constexpr const loom::CompositePortRow& kIrq1Port = signal_router::kPortRows[1];
+constexpr size_t kFirstInputRow = 2;
 
 // clang-format off
 const loom::CompositeDescription kSignalRouterDescription = {
@@ -18,6 +25,39 @@
     signal_router::kPortRows, std::size(signal_router::kPortRows),
 };
 // clang-format on
+
+// Whether `row` describes the output array published as `name`.
+constexpr bool isOutputArray(const loom::CompositePortRow& row, std::string_view name) {
+    return row.name == name && row.count == signal_router::kLineCount &&
+           row.role == loom::CompositePortRole::kMaster;
+}
+
+// Whether the remaining rows are the routing table's inputs, in its order.
+constexpr bool inputRowsFollowRoutes() {
+    if (std::size(signal_router::kPortRows) != kFirstInputRow + signal_router::kInputCount) return false;
+    for (size_t i = 0; i < signal_router::kInputCount; ++i) {
+        const loom::CompositePortRow& row = signal_router::kPortRows[kFirstInputRow + i];
+        if (row.count != 0 || row.role != loom::CompositePortRole::kSlave) return false;
+        if (std::string_view(row.name) != signal_router::kRoutes[i].input) return false;
+    }
+    return true;
+}
+
+// A port whose name is taken is not published, and nothing could connect to it.
+constexpr bool everyPortNameUnique() {
+    for (size_t i = 0; i < std::size(signal_router::kPortRows); ++i) {
+        const std::string_view name = signal_router::kPortRows[i].name;
+        for (size_t j = i + 1; j < std::size(signal_router::kPortRows); ++j) {
+            if (name == signal_router::kPortRows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOutputArray(kIrq0Port, "IRQ0"), "the port table's first row is not the array IRQ0");
+static_assert(isOutputArray(kIrq1Port, "IRQ1"), "the port table's second row is not the array IRQ1");
+static_assert(inputRowsFollowRoutes(), "the port table's inputs differ from the routing table's");
+static_assert(everyPortNameUnique(), "two ports share a name");
 
 using SetValue = decltype(Signal_45::Connectors::setValue);
 
@@ -50,8 +90,10 @@
 Component__SignalRouter::~Component__SignalRouter() = default;
 
 void Component__SignalRouter::publish_own_ports() {
-    for (uint32_t i = 0; i < signal_router::kLineCount; ++i) publishMasterPortIndexed("IRQ0", &IRQ0[i], i);
-    for (uint32_t i = 0; i < signal_router::kLineCount; ++i) publishMasterPortIndexed("IRQ1", &IRQ1[i], i);
+    for (uint32_t i = 0; i < signal_router::kLineCount; ++i)
+        publishMasterPortIndexed(kIrq0Port.name, &IRQ0[i], i);
+    for (uint32_t i = 0; i < signal_router::kLineCount; ++i)
+        publishMasterPortIndexed(kIrq1Port.name, &IRQ1[i], i);
     for (uint32_t i = 0; i < signal_router::kInputCount; ++i)
         publishSlavePort(signal_router::kRoutes[i].input, &inputs[i]);
 }
@@ -67,6 +109,9 @@
 template <size_t Input>
 void Component__SignalRouter::forward(loom::SignalState value) {
     constexpr signal_router::Routing routing = signal_router::kRoutes[Input].routing;
+    // An input meant to reach no line says so by its lines (kNotRouted).
+    static_assert((routing.arrays & signal_router::kBothArrays) != 0,
+                  "the input's route names neither output array");
     const uint8_t line = signal_router::lineOf(routing, platformType());
     if constexpr ((routing.arrays & signal_router::kIrq0Only) != 0) drive(IRQ0, line, value);
     if constexpr ((routing.arrays & signal_router::kIrq1Only) != 0) drive(IRQ1, line, value);
